Read production logs that begin with a byte order mark. A log redirected to a file in Windows PowerShell 5 is usually UTF-16, and some editors save UTF-8 with a mark in front. Today the report takes the bytes as they lie, so the UTF-16 log yields skipped lines instead of runs, and the UTF-8 one risks losing its first record. A log marked as UTF-8 or as UTF-16 of either byte order should give the same figures as its plain UTF-8 text, whatever the chunk size. Logs without a mark must read as before, and memory must stay bounded.

readRecords reads a chunk from the device and hands it straight to the splitter with lines.take(chunk.constData(), got). Nothing between the device and the splitter looks at the encoding. The bytes of the file are therefore treated as UTF-8 text from the first one on, including a byte order mark if the file has one.

For UTF-16 this goes wrong throughout the file. Every ASCII character of a record arrives with a zero byte beside it, so a line that reads correctly in an editor is not one of our records to parseRecordLine, which probably refuses it. The user then gets a report with hardly any runs and a large count of skipped lines, although the log is intact. For UTF-8 with a mark the damage is limited to the first line, which reaches the parser with three extra bytes in front. Whether the parser tolerates them still has to be checked, but it is better that it never sees them.

A small example shows the effect. Take a little-endian UTF-16 file with the two lines A and B, each ended by a carriage return and a line feed. Its bytes are FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. Today all fourteen bytes go to the splitter. If it ends a line at each 0A byte, which is probably so, it finds FF FE 41 00 0D 00, then 00 42 00 0D 00, and finally a lone 00. That is three lines, none of them equal to the text. With decoding in front, the splitter gets the six bytes 41 0D 0A 42 0D 0A, which are exactly the plain text of the two lines.

I put the decoding in a class of its own, TextDecoder, which stands between the read loop and LineSplitter. The splitter's work on line ends, the length limit and pending_ is then untouched, and it can rely on getting UTF-8, which its comment now says. Teaching the splitter to find line ends in two-byte units would double its cases, and the parser would still need UTF-8 afterwards. Decoding each line after the split is no better, because a 0A byte can also be half of another UTF-16 character.

Only the mark decides the encoding. Guessing UTF-16 from zero bytes would also catch damaged UTF-8 logs and change what they count today, so a log without a mark keeps going through as UTF-8. UTF-16 without a mark is therefore still read as bytes. I accept that, because PowerShell's redirection writes the mark when it creates the file.

The chunk size matters for the mark. ReadLimits lets a caller choose small chunks, the tests do pass their own limits, and a pipe may deliver a single byte at a time. The decoder therefore collects the first bytes in start_ until it has three, the length of the longest mark, and only then decides. If the stream ends earlier, finish decides with what is there, so an input of one or two bytes is still handed on. The first chunk is copied once for this, and later UTF-8 chunks pass through without a copy.

The same concern applies inside UTF-16. A chunk may end after the first byte of a unit, so that byte is kept in an std::optional until its partner arrives, which needs the optional header. A chunk may also end between the two halves of a surrogate pair. Converting the high surrogate alone would damage a character that is perfectly good in the file, so it stays in units_ and is converted together with the next chunk.

At the end of the stream two things can be left over. A high surrogate without its low half is converted as it is, and toUtf8 puts a substitute character in its place, so the line it belongs to is still seen by the splitter. A single odd byte is half a character and says nothing, so it is dropped. In the example above, a file cut after the last 0A would still give A and B, because the line without its line break is handed on by the splitter's finish.

The conversion itself uses QString and toUtf8, which work the same way in Qt 5 and Qt 6. QTextCodec and QStringDecoder each belong to one of the two major versions, and I would rather not tie this code to either. Putting two bytes together in the right order is a single expression, so little is gained by bringing in a codec.

Memory stays bounded. A chunk of 64 * 1024 bytes holds at most 32 * 1024 units, and each unit becomes at most three bytes of UTF-8, so the converted text is at most 96 * 1024 bytes. The limit mostLineBytes is now measured on the UTF-8 text of a line and not on its size in the file. That is the right measure here, since the same log should skip the same overlong lines in either encoding.

The read loop changes only in whom it talks to: take and both calls of finish go to the decoder, which passes them on. The finish in the error branch matters as much as the last one, because bytes held back when a read fails must still be counted, as readRecords promises for everything read up to then. The return values and the reasons in why are produced as before, and no caller has to pass anything new.

Tests should take one log with a few records, some non-ASCII text and a character outside the basic plane, and encode it as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give the same runs and skipped lines. Chunk sizes of 1, 2, 3 and the default would exercise the held bytes. Further cases worth pinning down are an input that is nothing but a mark, which should count no line at all, and a UTF-16 log cut in the middle of its last unit.

@@ -1,12 +1,13 @@
 #include "log_reader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace line_report {
 
 namespace {
-// The lines of a stream, each whole once its end is read; a line past the limit is dropped as
-// it comes and handed on as overlong when it ends.
+// The lines of a UTF-8 stream, each whole once its end is read; a line past the limit is dropped
+// as it comes and handed on as overlong when it ends.
 class LineSplitter {
 public:
     LineSplitter(LineTally& tally, qint64 mostLineBytes, const RecordTrust& trust)
@@ -74,12 +75,99 @@
     bool overlong_ = false;
     RunRecord record_;
 };
+
+// Hands a stream on as UTF-8 without its byte order mark: one marked as UTF-16 (a log redirected
+// in Windows PowerShell) is converted chunk by chunk, one without a mark is UTF-8 already.
+class TextDecoder {
+public:
+    explicit TextDecoder(LineSplitter& lines) : lines_(lines) {}
+
+    void take(const char* data, qint64 size) {
+        if (encoding_ != Encoding::Undecided) {
+            decode(data, size);
+            return;
+        }
+        start_.append(data, int(size));
+        if (start_.size() >= 3) {  // the longest mark
+            begin();
+        }
+    }
+
+    // The end of the stream; half a UTF-16 unit left over is dropped.
+    void finish() {
+        if (encoding_ == Encoding::Undecided) {
+            begin();
+        }
+        passOn();
+        lines_.finish();
+    }
+
+private:
+    enum class Encoding { Undecided, Utf8, Utf16Little, Utf16Big };
+
+    void begin() {
+        int mark = 0;
+        encoding_ = Encoding::Utf8;
+        if (start_.startsWith("\xEF\xBB\xBF")) {
+            mark = 3;
+        } else if (start_.startsWith("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16Little;
+            mark = 2;
+        } else if (start_.startsWith("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16Big;
+            mark = 2;
+        }
+        decode(start_.constData() + mark, start_.size() - mark);
+        start_.clear();
+    }
+
+    void decode(const char* data, qint64 size) {
+        if (encoding_ == Encoding::Utf8) {
+            lines_.take(data, size);
+            return;
+        }
+        for (const char* const end = data + size; data < end; ++data) {
+            const auto byte = uchar(*data);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const bool little = encoding_ == Encoding::Utf16Little;
+            const uchar high = little ? byte : *firstByte_;
+            const uchar low = little ? *firstByte_ : byte;
+            units_.append(QChar(ushort((high << 8) | low)));
+            firstByte_.reset();
+        }
+        // A high surrogate at the chunk's end waits for its low one.
+        if (!units_.isEmpty() && units_.at(units_.size() - 1).isHighSurrogate()) {
+            const QChar held = units_.at(units_.size() - 1);
+            units_.chop(1);
+            passOn();
+            units_.append(held);
+        } else {
+            passOn();
+        }
+    }
+
+    void passOn() {
+        const QByteArray utf8 = units_.toUtf8();
+        units_.resize(0);
+        lines_.take(utf8.constData(), utf8.size());
+    }
+
+    LineSplitter& lines_;
+    Encoding encoding_ = Encoding::Undecided;
+    QByteArray start_;                // the first bytes, until they tell the encoding
+    std::optional<uchar> firstByte_;  // of a UTF-16 unit whose second is still to come
+    QString units_;                   // UTF-16 not handed on yet
+};
 }  // namespace
 
 bool readRecords(QIODevice& input, LineTally& into, QString& why, ReadLimits limits,
                  const RecordTrust& trust) {
     QByteArray chunk(int(limits.chunkBytes), Qt::Uninitialized);
     LineSplitter lines(into, limits.mostLineBytes, trust);
+    TextDecoder text(lines);
     // Past a record the tally could not keep, none would count: reading stops there.
     const auto kept = [&into, &why] {
         why = into.failure();
@@ -89,18 +177,18 @@
         const qint64 got = input.read(chunk.data(), chunk.size());
         if (got < 0) {
             why = input.errorString();
-            lines.finish();
+            text.finish();
             return false;
         }
         if (got == 0) {  // the end: the caller's files and pipes block until there is more
             break;
         }
-        lines.take(chunk.constData(), got);
+        text.take(chunk.constData(), got);
         if (!kept()) {
             return false;
         }
     }
-    lines.finish();
+    text.finish();
     return kept();
 }
 
